The boot-load tests check the mirror and older-image fallbacks with just one damaged image piece at a fixed position: piece 3 for the mirror, piece 7 for the older image. An analyzer that overlooks the first or last piece, or that asks for more pieces than the damaged one, still passes. Please cover damage at every piece position in both fallbacks, confirm that exactly the damaged pieces are marked for the mirror, and cover several damaged pieces at once, both when the mirror supplies all of them and when it supplies only some. The program itself stays as it is.

The analyzer test builds completion records for an image read and calls bpage_analyzer on them. It damages piece 3 in the primary copy, expects BPAGE_READ_AGAIN with cp_prime_read at 0 and bpage_pba at the mirror position, then marks piece 3 as GOOD and expects BPAGE_DONE. The other test starts directly in the mirror pass, damages piece 7 and expects the position of the older image.

Both positions are in the interior of the image. The likely mistakes in a loop over pieces are at its ends: a loop that starts at 1 or stops one piece early. With piece 3 or piece 7 damaged, such a loop still sees the failure, so neither test notices it. On a real card the consequence would be a damaged image treated as complete, which is the very thing this step has to prevent.

There is a second weakness in the primary case. The message says that only the failed piece is read again, but the check looks at cmpl_ctx[3].cmd_id alone. Nothing there looks at the records of the pieces that were read without error, so the word "only" is not tested.

A concrete input shows it. Take the records with piece 3 set to ECC and the rest GOOD, and suppose the analyzer sets cmd_id to PF_NO_READ in all of them. Under the present check cmpl_ctx[3].cmd_id equals PF_NO_READ and the test passes. If I collect the indices of the marked records instead, I get 0, 1, 2, 3 and so on, which differs from the single entry 3, and the test fails as it should.

So I want one fixture helper that writes the records of a whole image read from a list of damaged pieces, and another that returns the list of pieces marked with PF_NO_READ. The first replaces the two hand-written loops, which differ only in the index they compare with. The second turns the claim about the failed piece into a comparison of two lists, which is at least as strict as the single comparison it replaces.

For the positions I loop over all of pieces() instead of picking a few constants. The piece count comes from boot_page_size divided by 32768, so it depends on the configuration, and a loop bounded by pieces() reaches the last piece whatever that size is. With a boot_page_size of 524288, for example, there are 16 pieces, and piece 15 gets damaged in its turn, while today neither test damages it.

A value-parameterized test would give each position its own fixture, but the parameter list would have to be fixed before the configuration table is filled in. A loop with SCOPED_TRACE still tells which position failed and needs no guess about the count. Its price is that state carries over from one round to the next, so I have to reset that state explicitly.

That reset goes into a helper that puts the analyzer into the image stage: die_status[0], cp_active_die, bpage_found, cp_prime_read, cp_error_copy and bpage_pba. The mirror-pass test already sets five of these by hand. cp_error_copy joins them because the test expects exactly 1 after a failure in both copies, and the count from an earlier round would otherwise probably spoil the next one. The same helper serves the primary and the mirror pass, and the pass decides whether bpage_pba is the slot or its mirror position.

In the primary rounds I check the result, cp_prime_read at 0, the mirror position and the list of marked pieces. I also check that bpage_found stays 1. This follows from the sequence the analyzer test already runs: the next call has to judge the records as an image and not as a header, or it could not reach BPAGE_DONE. I make no claim about cp_error_copy there, because nothing in the present checks settles its value after a primary failure.

The rounds with both copies damaged keep each expectation of the piece 7 test: BPAGE_READ_AGAIN, cp_error_copy at 1, bpage_found at 0, the older slot and cp_prime_read back at 1. Piece 7 is still one of the rounds, so the old case is not lost.

Several damaged pieces deserve their own cases, because a single failure cannot tell an analyzer that handles all failures from one that stops at the first. With pieces 0, 3 and the last one damaged, the marked list has to hold exactly those three. Once they are GOOD from the mirror, the image has to load: blockTable[5].seq_id returns as 0x55 and cp_version becomes 10, the same values the one-piece case expects.

The opposite outcome matters as well. If pieces 0 and last fail in the primary copy and the mirror supplies only piece 0, the image is still unusable, and the next position has to be the older slot with its header read first. An analyzer that accepts the image because the first of the marked pieces recovered would be caught here. Since this case passes through both passes, I leave cp_error_copy out of its checks for the same reason as before.

Loading an image in a second test needs the same snapshot and ring state as the existing one, so I move that setup into the fixture as it stands, with the values unchanged. It contains an ASSERT_EQ on cp_snapshot, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed snapshot would be followed by misleading failures further down.

The remaining changes are small. The two list helpers need the algorithm and vector headers, and the comment at the top of the tests should mention damage at any piece. I use the full load only once and not per position, because BPAGE_DONE restores block tables and moves the next position, and repeating that would test the reset more than the fallback. Only test code changes, so the boot-load code and its callers get what they get today.

@@ -1,8 +1,11 @@
 // Boot-load machine and boot-page locator: the machine stepped on a blank
 // card, the die screen's choice of the ring head, the analysis of header and
-// image reads with the mirror and older-image fallbacks, and the parked ends.
+// image reads with the mirror and older-image fallbacks for damage at any
+// piece of the image, and the parked ends.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bootload.h"
 #include "bpage_locator.h"
@@ -72,6 +75,56 @@
     xt_u64 slot(xt_u32 die, xt_u32 page) { return bpage_slot(pmp, die, page); }
     xt_u32 P() { return cp_ring_pages(ccp); }
     xt_u32 pieces() { return ccp->sw_cfg.boot_page_size / 32768; }
+    // The mirror position of a primary one.
+    xt_u64 mirror(xt_u64 pba) { return pba + (1ull << ccp->cf.sw_off_ch); }
+    // The records of an image read: the pieces in `bad` failed, the others read.
+    void set_image(const std::vector<xt_u32> &bad)
+    {
+        for (xt_u32 i = 0; i < pieces(); i++)
+            set_rec(i, std::find(bad.begin(), bad.end(), i) != bad.end() ? ECC : GOOD);
+    }
+    // The pieces the analyzer marked to be read again.
+    std::vector<xt_u32> to_read_again()
+    {
+        std::vector<xt_u32> marked;
+        for (xt_u32 i = 0; i < pieces(); i++)
+            if (pmp->cmpl_ctx[i].cmd_id == PF_NO_READ)
+                marked.push_back(i);
+        return marked;
+    }
+    // The analyzer's state once the header at `page` of die 0 is found: the
+    // pass over the primary copy of the image (prime 1) or its mirror (0).
+    void image_pass(xt_u32 page, xt_u8 prime)
+    {
+        pmp->die_status[0] = DIE_PARTLY;
+        pmp->cp_active_die = 0;
+        pmp->bpage_found = 1;
+        pmp->cp_prime_read = prime;
+        pmp->cp_error_copy = 0;
+        pmp->bpage_pba = prime ? slot(0, page) : mirror(slot(0, page));
+    }
+    // An image of version 9 with sequence id 0x55 in block 5, and the ring as
+    // the screen left it: die 0 partly written, die 1 empty, the newest image
+    // in slot 2-3 of die 0, slot 4 erased.
+    void ring_with_image()
+    {
+        blocks->b()->block_manager.numOfSuperBlock = ccp->cf.num_blk;
+        blocks->b()->block_manager.blockTable[5].seq_id = 0x55;
+        d.sch->system_task_state = STS_SHUTDOWN;
+        pmp->cp_version = 9;
+        pmp->bpage_pba = slot(0, 2);
+        ASSERT_EQ(cp_snapshot(pmp, reinterpret_cast<BOOT_PAGE_V123 *>(pmp->bpage)), NO_ERROR);
+        blocks->b()->block_manager.blockTable[5].seq_id = 0;
+        d.sch->system_task_state = STS_WAIT_BPAGE_LOAD;
+
+        pmp->die_status[0] = DIE_PARTLY;
+        pmp->die_status[1] = DIE_EMPTY;
+        pmp->cp_active_die = 0;
+        pmp->cp_first_erase_pba = slot(0, 4);
+        pmp->cp_last_data_pba = PF_ALL_ONES32;
+        pmp->bpage_found = 0;
+        pmp->bpage_pba = slot(0, 2);
+    }
 
     Console con;
     TestDrive d;
@@ -191,24 +244,7 @@
 TEST_F(BootLoad, AnalyzerReadsHeaderThenImageWithMirrorFallback)
 {
     bt_page_load_task(pmp);  // allocates the image
-    blocks->b()->block_manager.numOfSuperBlock = ccp->cf.num_blk;
-    blocks->b()->block_manager.blockTable[5].seq_id = 0x55;
-    d.sch->system_task_state = STS_SHUTDOWN;
-    pmp->cp_version = 9;
-    pmp->bpage_pba = slot(0, 2);
-    ASSERT_EQ(cp_snapshot(pmp, reinterpret_cast<BOOT_PAGE_V123 *>(pmp->bpage)), NO_ERROR);
-    blocks->b()->block_manager.blockTable[5].seq_id = 0;
-    d.sch->system_task_state = STS_WAIT_BPAGE_LOAD;
-
-    // The ring as the screen left it: die 0 partly written, die 1 empty,
-    // the newest image in slot 2-3 of die 0, slot 4 erased.
-    pmp->die_status[0] = DIE_PARTLY;
-    pmp->die_status[1] = DIE_EMPTY;
-    pmp->cp_active_die = 0;
-    pmp->cp_first_erase_pba = slot(0, 4);
-    pmp->cp_last_data_pba = PF_ALL_ONES32;
-    pmp->bpage_found = 0;
-    pmp->bpage_pba = slot(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ring_with_image());
     // Header: the primary reads, the mirror fails (one readable copy is enough).
     set_rec(0, GOOD);
     set_rec(1, ECC);
@@ -216,11 +252,11 @@
     EXPECT_EQ(pmp->bpage_found, 1);
     EXPECT_EQ(pmp->cp_last_data_pba, slot(0, 2));
     // Image: piece 3 fails in the primary copy ...
-    for (xt_u32 i = 0; i < pieces(); i++) set_rec(i, i == 3 ? ECC : GOOD);
+    set_image({3});
     EXPECT_EQ(bpage_analyzer(pmp), BPAGE_READ_AGAIN);
     EXPECT_EQ(pmp->cp_prime_read, 0);
-    EXPECT_EQ(pmp->bpage_pba, slot(0, 2) + (1ull << ccp->cf.sw_off_ch)) << "mirror positions";
-    EXPECT_EQ(pmp->cmpl_ctx[3].cmd_id, PF_NO_READ) << "only the failed piece is read again";
+    EXPECT_EQ(pmp->bpage_pba, mirror(slot(0, 2))) << "mirror positions";
+    EXPECT_EQ(to_read_again(), std::vector<xt_u32>{3}) << "only the failed piece is read again";
     // ... and reads from the mirror: the image loads.
     set_rec(3, GOOD);
     EXPECT_EQ(bpage_analyzer(pmp), BPAGE_DONE);
@@ -229,17 +265,67 @@
     EXPECT_NE(pmp->bpage_pba, slot(0, 2)) << "next position past the loaded image";
 }
 
+TEST_F(BootLoad, AnyPieceDamagedInThePrimaryIsReadFromTheMirror)
+{
+    bt_page_load_task(pmp);
+    for (xt_u32 i = 0; i < pieces(); i++) {
+        SCOPED_TRACE(i);
+        image_pass(4, 1);
+        set_image({i});
+        EXPECT_EQ(bpage_analyzer(pmp), BPAGE_READ_AGAIN);
+        EXPECT_EQ(pmp->bpage_found, 1) << "still the same image";
+        EXPECT_EQ(pmp->cp_prime_read, 0);
+        EXPECT_EQ(pmp->bpage_pba, mirror(slot(0, 4)));
+        EXPECT_EQ(to_read_again(), std::vector<xt_u32>{i});
+    }
+}
+
+TEST_F(BootLoad, SeveralDamagedPiecesLoadFromTheMirror)
+{
+    bt_page_load_task(pmp);
+    ASSERT_NO_FATAL_FAILURE(ring_with_image());
+    set_rec(0, GOOD);
+    set_rec(1, GOOD);
+    ASSERT_EQ(bpage_analyzer(pmp), BPAGE_READ_AGAIN);
+    const std::vector<xt_u32> bad = {0, 3, pieces() - 1};
+    set_image(bad);
+    EXPECT_EQ(bpage_analyzer(pmp), BPAGE_READ_AGAIN);
+    EXPECT_EQ(pmp->cp_prime_read, 0);
+    EXPECT_EQ(to_read_again(), bad);
+    for (xt_u32 i : bad) set_rec(i, GOOD);
+    EXPECT_EQ(bpage_analyzer(pmp), BPAGE_DONE);
+    EXPECT_EQ(+blocks->b()->block_manager.blockTable[5].seq_id, 0x55u);
+    EXPECT_EQ(pmp->cp_version, 10u);
+}
+
 TEST_F(BootLoad, ImageDamagedInBothCopiesFallsBackToTheOlderOne)
 {
     bt_page_load_task(pmp);
-    pmp->die_status[0] = DIE_PARTLY;
-    pmp->cp_active_die = 0;
-    pmp->bpage_found = 1;
-    pmp->cp_prime_read = 0;  // the mirror pass
-    pmp->bpage_pba = slot(0, 4) + (1ull << ccp->cf.sw_off_ch);
-    for (xt_u32 i = 0; i < pieces(); i++) set_rec(i, i == 7 ? ECC : GOOD);
+    for (xt_u32 i = 0; i < pieces(); i++) {
+        SCOPED_TRACE(i);
+        image_pass(4, 0);  // the mirror pass
+        set_image({i});
+        EXPECT_EQ(bpage_analyzer(pmp), BPAGE_READ_AGAIN);
+        EXPECT_EQ(pmp->cp_error_copy, 1u);
+        EXPECT_EQ(pmp->bpage_found, 0) << "the older image's header is read first";
+        EXPECT_EQ(pmp->bpage_pba, slot(0, 4 - ccp->sw_cfg.boot_page_num));
+        EXPECT_EQ(pmp->cp_prime_read, 1);
+    }
+}
+
+// A mirror that supplies only some of the damaged pieces does not make the
+// image whole.
+TEST_F(BootLoad, PieceStillDamagedInTheMirrorFallsBackToTheOlderImage)
+{
+    bt_page_load_task(pmp);
+    const xt_u32 last = pieces() - 1;
+    image_pass(4, 1);
+    set_image({0, last});
     EXPECT_EQ(bpage_analyzer(pmp), BPAGE_READ_AGAIN);
-    EXPECT_EQ(pmp->cp_error_copy, 1u);
+    EXPECT_EQ(to_read_again(), (std::vector<xt_u32>{0, last}));
+    set_rec(0, GOOD);
+    set_rec(last, ECC);
+    EXPECT_EQ(bpage_analyzer(pmp), BPAGE_READ_AGAIN);
     EXPECT_EQ(pmp->bpage_found, 0) << "the older image's header is read first";
     EXPECT_EQ(pmp->bpage_pba, slot(0, 4 - ccp->sw_cfg.boot_page_num));
     EXPECT_EQ(pmp->cp_prime_read, 1);
